The whole-report benchmark can publish ratios from runs that went wrong. The untimed first report's failed sections go unnoticed, although the timed reports rely on the recordsets it loads. libxml2's copies are compared with the library's documents only after the last iteration. A failed section in the first report, or differing copies in any iteration, should end the benchmark with an error that fits the cause.

WriteReport returns how many sections failed, and the untimed first call drops that number. That call exists to load and keep every section's recordsets. If a section fails there before it has loaded everything, some queries are not yet kept when the timed reports start. PreloadedTables then loads a missing query from the database when a timed report asks for it, so the host's loading lands inside the measured time. A failure that repeats is caught in the loop, but one that does not repeat leaves a plausible and wrong ratio. With a return value of 1 from the first call, the present lines carry on into the loop. The new lines call SkipWithError with a message about the first report and return before anything is timed.

The byte comparison has a similar gap. It runs once after the loop, while every iteration writes the same report, plain and safe files again. Suppose there are three iterations and the plain copy differs only in the second. Today the third iteration overwrites the evidence, SameBytes returns true, and the second iteration's times still count in the sums. With the comparison inside the loop, the second iteration ends the benchmark with the existing message about differing copies.

Leaving the loop with break has its own flaw, because control falls through to that comparison. If a section fails in the very first iteration, the plain and safe files are either absent or left from an earlier run, so the comparison probably fails as well and SkipWithError is called a second time with a reason that blames libxml2. The benchmark library probably keeps the first message, but I do not want to depend on that. Returning at the failure makes the actual cause the only one given, and it also avoids computing ratios from incomplete sums.

Early returns would skip the SetClock(nullptr) call after the loop and leave the fixed date installed. I could repeat that call before each return, but qvr::ScopedClock already does this job: it installs the clock for its lifetime and puts back the one installed before. It is declared ahead of the other locals, so it outlives the report work on every return path. One difference is that it restores the previous clock rather than always the system clock, which is the better behaviour anyway.

Comparing in every iteration costs extra file reads, so the benchmark takes longer by the wall clock. Those reads happen outside SecondsOf, and the benchmark reports manual time from seconds.elapsed, so they enter neither the time column nor the summed floor times. They could still disturb caches a little, which I accept because CopyTemplates and Prepare already run between measurements. To check this, I would make the first report return a nonzero count, and separately alter a copy in an iteration other than the last. Each case should end with its own message, and a clean run should still fill in all the counters.

@@ -91,8 +91,8 @@
 
 void BM_WholeReportAgainstLibxml(benchmark::State& state) {
   // A fixed clock keeps the generation time, and so the document, the same
-  // in every iteration.
-  qvr::SetClock([] { return qvr::DateTime{2024, 1, 2, 3, 4, 5}; });
+  // in every iteration. The clock before it comes back on every return.
+  const qvr::ScopedClock fixed_clock([] { return qvr::DateTime{2024, 1, 2, 3, 4, 5}; });
   qvr::SqliteDatabase db = qvr::sample::OpenReportDatabase(std::nullopt, QVR_SAMPLE_DIR,
                                                                qvr::sample::kCompanyScripts);
   const qvr::sample::ReportHeader header = qvr::sample::ReadReportHeader(db);
@@ -108,7 +108,13 @@
 
   qvr::sample::PreloadedTables tables;
   CopyTemplates(report);
-  WriteReport(db, header, report);  // loads and keeps every section's recordsets
+  // The first report, untimed, loads and keeps every section's recordsets. A
+  // section that fails in it may leave some of them out, and the timed reports
+  // would then load those from the database themselves.
+  if (const std::size_t failed = WriteReport(db, header, report); failed != 0) {
+    state.SkipWithError("a section of the first, untimed sample report failed");
+    return;
+  }
 
   Seconds library, plain_floor, safe_floor;
   for (auto _ : state) {
@@ -118,17 +124,19 @@
     const Seconds seconds = SecondsOf([&] { failed = WriteReport(db, header, report); });
     if (failed != 0) {
       state.SkipWithError("a section of the sample report failed");
-      break;
+      return;
     }
     library += seconds;
     plain_floor += SecondsOf([&] { floor(plain, SaveMode::kPlain); });
     safe_floor += SecondsOf([&] { floor(safe, SaveMode::kSafe); });
+    // Compared in every iteration, outside the timed work: the next one writes
+    // over all of these files.
+    if (!SameBytes(report, plain) || !SameBytes(report, safe)) {
+      state.SkipWithError("libxml2's copies differ from the library's documents");
+      return;
+    }
     state.SetIterationTime(seconds.elapsed);
   }
-  if (!SameBytes(report, plain) || !SameBytes(report, safe)) {
-    state.SkipWithError("libxml2's copies differ from the library's documents");
-  }
-  qvr::SetClock(nullptr);
 
   using benchmark::Counter;
   const auto per_iteration_ms = [](double seconds) {
